When createTransform gets a Reshape "shape" or Transpose "perm" list with an unusable element, such as -1, a float or a string, the caller gets a cast error raised for the list as a whole. It does not say which parameter or which element is at fault, so a long shape has to be checked by hand. The error should name the transform, the parameter, and the position and Python type of the first bad element. It must remain the binding library's cast error. Accepted lists and the existing refusal lines must stay exactly as they are.

createTransform handles bad parameters in two ways. A missing key or a value of the wrong kind prints one refusal line and gives an empty pointer. A list that passes the kind check but holds a bad element goes further: listTransform calls value.cast<std::vector<uint32_t>>() and lets whatever that throws leave the function. The refusal lines name the transform and the parameter, while the thrown error names neither.

The cause is that the conversion is asked for the whole list at once. When one element does not fit uint32_t, the vector conversion fails as a unit, and the py::cast_error it raises is about turning a list into a vector. The index of the failing element is known somewhere inside the library, but it is lost before the exception reaches this code. Catching that exception in listTransform would therefore not be enough, because there is no position in it to report.

So the conversion has to go element by element in this file. A helper, uint32Elements, walks the list by index, casts each element to uint32_t, and on a py::cast_error raises a new py::cast_error through throwError, which this file already uses for its other failures. A single-element cast applies the same conversion rules as the vector conversion applies to its items, so an integer that passes today still passes, and one that fails today still fails.

The alternative is to turn a bad element into a refusal line with an empty pointer, like the other two cases. I reject it because it changes the contract: the function is documented to fail with the binding library's cast error for such an element, and an existing test expects py::cast_error for a Reshape with a negative extent. Python callers that catch the exception would suddenly get an empty result instead. The type of the exception stays, and only its text becomes useful.

Take a Reshape with {"shape": [2, -1, 4]}. Under the present lines the key exists and the value is a list, so the vector cast runs and throws a py::cast_error about the list, without mentioning position 1. Under the new lines, element 0 converts to 2, element 1 fails, and the error reads "createTransform: Element 1 (int) of shape in Reshape Transform is not an unsigned 32-bit integer". Positions count from zero, as they do in Python, so the caller can look up shape[1] directly.

Now take a Transpose with {"perm": (0, 1)}. Today the tuple fails the py::list check and the output is "createTransform: Invalid perm value in Transpose Transform". That must come out the same afterwards, and it does: the kind check still runs before any element is touched, so a tuple never reaches the new conversion. The comment explaining that tuples are refused on purpose is still true, and I keep it with listTransform.

The error text needs the transform's name and the key, and at present listTransform has only the key as a separate value. The transform's name is buried in two complete sentences passed by each caller. Adding a third text per call would make that worse. The existing sentences follow one pattern for Cast, Reshape and Transpose alike, so I pass the transform's name and the key and compose the sentences in one place, readParam. Because the composed strings end up identical to the literals, the printed lines do not change.

With readParam templated on the Python type, the Cast branch can use it too, with py::str instead of py::list. Its missing-key and wrong-kind checks are the same two steps as in listTransform, and leaving a second copy with its own literals would let the wording drift apart. The function returns a std::optional, which is empty exactly when a refusal line has been printed, so each caller simply returns an empty pointer in that case. refuseTransform has to take a std::string, since the text is now built at run time; the literal in the default branch still converts.

I include the element's type name and leave out its value. Printing the value would mean calling repr on an arbitrary object, which runs the caller's code and can itself raise, so a different Python error could escape where a cast error is promised. The type name comes straight from the object's type and cannot fail. It also tells the common mistakes apart: a float, a str or a NoneType shows up at once, and an int at a given position points to a negative or too large number.

A few edge cases are worth checking by eye. An empty list gives an empty vector, as it does today, because the loop does not run. When several elements are bad, the first one is reported, which is enough to act on. The loop compares against list.size() on every pass and holds a reference to the current element while converting it, so a conversion that runs Python code and shrinks the list cannot make the loop read past its end.

With the vector cast gone, nothing here needs pybind11/stl.h, since casting to std::string and uint32_t is part of the core library. I replace that include with the standard headers for std::size_t and std::optional. The opening comment of the file says that createTransform either builds a transform or prints a refusal line, which leaves out the throwing case, so I extend it to mention the bad element. PyIrGraphFunctions.cpp calls createTransform with a kind and a dictionary, and that call still compiles because the signature is unchanged.

A test should pin the full message for a bad element that is not the first, for both Reshape and Transpose, and check that the exception is still py::cast_error. A float and a string element would confirm the type name in the text. It is also worth capturing standard output for a missing key and a wrong kind with all three transforms, since those six sentences are now composed and a misplaced space would otherwise go unnoticed. A valid list and an empty one should still give transforms with exactly those values.

@@ -2,13 +2,14 @@
  * Builds IR values from Python ones. tensorFromArr passes an array through intakeArray, checks the
  * given dims against its bytes and copies them into a new IrStaticTensor. arrayByteSize uses the
  * same intake but accepts only arrays that needed no copy. createTransform turns a kind and a
- * parameter dictionary into a transform, or prints one refusal line and gives an empty pointer.
+ * parameter dictionary into a transform, or prints one refusal line and gives an empty pointer. A
+ * list element that is not an unsigned 32-bit integer raises a cast error that names the element.
  */
 #include "python/shared/BindingConversions.hpp"
 
-#include <pybind11/stl.h>
-
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "ir/IrAttribute.hpp"
@@ -65,22 +66,56 @@
 
 namespace {
 
-std::shared_ptr<BaseTransform> refuseTransform(const char* text) {
+std::shared_ptr<BaseTransform> refuseTransform(const std::string& text) {
   // std::endl flushes, so the refusal line appears even when output is buffered.
   std::cout << "createTransform: " << text << std::endl;
   return nullptr;
 }
 
+// The value under key when it is a PyT, else nothing after the refusal line. transform is the
+// transform's name as the texts show it.
+template <typename PyT>
+std::optional<PyT> readParam(const py::dict& params, const char* transform, const char* key) {
+  if (!params.contains(key)) {
+    refuseTransform(std::string(transform) + " Transform does not contain " + key + " attribute");
+    return std::nullopt;
+  }
+  const py::object value = params[key];
+  if (!py::isinstance<PyT>(value)) {
+    refuseTransform(std::string("Invalid ") + key + " value in " + transform + " Transform");
+    return std::nullopt;
+  }
+  return py::reinterpret_borrow<PyT>(value);
+}
+
+// The list's elements, converted one at a time so that the cast error can name the first bad one.
+std::vector<uint32_t> uint32Elements(const py::list& list, const char* transform,
+                                     const char* key) {
+  std::vector<uint32_t> elements;
+  elements.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const py::object element = list[i];
+    try {
+      elements.push_back(element.cast<uint32_t>());
+    } catch (const py::cast_error&) {
+      // The type's name rather than the value: a repr runs the caller's code and may raise.
+      throwError<py::cast_error>("createTransform", "Element ", i, " (",
+                                 Py_TYPE(element.ptr())->tp_name, ") of ", key, " in ", transform,
+                                 " Transform is not an unsigned 32-bit integer");
+    }
+  }
+  return elements;
+}
+
 // A transform over the list under key, or an empty pointer after the refusal line.
 template <typename TransformT>
-std::shared_ptr<BaseTransform> listTransform(const py::dict& params, const char* key,
-                                             const char* missingText, const char* invalidText) {
-  if (!params.contains(key)) return refuseTransform(missingText);
-  py::object value = params[key];
+std::shared_ptr<BaseTransform> listTransform(const py::dict& params, const char* transform,
+                                             const char* key) {
   // Only a real list passes: a tuple such as (1, 2) is refused as invalid even though it could be
   // cast.
-  if (!py::isinstance<py::list>(value)) return refuseTransform(invalidText);
-  return std::make_shared<TransformT>(value.cast<std::vector<uint32_t>>());
+  const std::optional<py::list> list = readParam<py::list>(params, transform, key);
+  if (!list) return nullptr;
+  return std::make_shared<TransformT>(uint32Elements(*list, transform, key));
 }
 
 }  // namespace
@@ -88,25 +123,16 @@
 std::shared_ptr<BaseTransform> createTransform(TransformType kind, const py::dict& params) {
   switch (kind) {
     case TransformType::TRANSFORM_CAST: {
-      if (!params.contains("datatype")) {
-        return refuseTransform("Cast Transform does not contain datatype attribute");
-      }
-      py::object value = params["datatype"];
       // A datatype given as anything but str, for example an integer, is refused rather than
       // converted.
-      if (!py::isinstance<py::str>(value)) {
-        return refuseTransform("Invalid datatype value in Cast Transform");
-      }
-      return std::make_shared<CastTransform>(value.cast<std::string>());
+      const std::optional<py::str> datatype = readParam<py::str>(params, "Cast", "datatype");
+      if (!datatype) return nullptr;
+      return std::make_shared<CastTransform>(datatype->cast<std::string>());
     }
     case TransformType::TRANSFORM_RESHAPE:
-      return listTransform<ReshapeTransform>(params, "shape",
-                                             "Reshape Transform does not contain shape attribute",
-                                             "Invalid shape value in Reshape Transform");
+      return listTransform<ReshapeTransform>(params, "Reshape", "shape");
     case TransformType::TRANSFORM_TRANSPOSE:
-      return listTransform<TransposeTransform>(
-          params, "perm", "Transpose Transform does not contain perm attribute",
-          "Invalid perm value in Transpose Transform");
+      return listTransform<TransposeTransform>(params, "Transpose", "perm");
     // Every other kind takes the refusal path.
     default:
       return refuseTransform("Encountered unsupported Transform type and cannot be tracked");
